A webcam transfer that is slow but never quite silent can hold up its side of the webcam for as long as it likes, because the only time limit starts over whenever bytes move. A stuck frame also keeps a viewer from newer frames that are already announced. Every upload and frame download should end after 30 seconds at most, an upload cut off this way counting as a failed one. A frame download older than three seconds should normally give way to a newer batch, yet a viewer on a steadily slow connection must keep getting frames.

Each side moves one frame at a time. On a tick of its pace timer, FrameFetcher downloads the next address only when no download is in flight, and FrameUploader is not ready while an upload runs. That keeps requests from piling up, but it also means that a single bad reply stops everything behind it. How long one reply may last therefore decides how long the picture can freeze.

The time limit for a transfer is kTransferTimeoutMs, 15000, which post() hands to setTransferTimeout. Qt treats that value as an inactivity limit: the timer starts over whenever bytes move. It ends a connection that has gone silent, but it does not end one that trickles. limitReply does not help here either, because it bounds the size of an answer and not the time it takes.

Take a frame of 200 bytes that arrives at one byte every 10 seconds. Under the present lines no gap reaches 15 seconds, so the download runs for about 2000 seconds, and no other frame is fetched in that time. With a limit counted from the start of the transfer, the same download ends at 30 seconds. An upload whose answer trickles has the same problem, since the uploader stays busy until the reply finishes.

The second weakness concerns viewers alone. setBatch puts the checked addresses of a new batch into m_queue, but it does not look at the download already in flight. Suppose a frame starts at second 0 and its server goes silent, and a new batch arrives at second 1. Today the viewer sits on the old frame until the inactivity limit ends it at about second 15, although newer frames are waiting. For live video, that old frame is worth less than any of them.

I want two ages, both counted from the start of the transfer. kTransferDeadlineMs, 30000, applies to both directions and to every reply. kLateFrameMs, 3000, matters only when a newer batch waits behind a frame download. In the example above, the stuck frame is given up at second 3, and the next tick starts on the new batch. If the batch arrives at second 5 instead, the frame is already late, so setBatch gives it up at once.

Simply lowering kTransferTimeoutMs is the tempting alternative, but it solves neither problem. A trickling transfer would still outlive it, and a server that needs a few seconds before its first byte would fail even when nothing newer is waiting. Dropping the download in flight on every new batch is too blunt as well, because it would throw away healthy frames that are moments from done. The inactivity limit therefore stays as it is, and the two new ages come on top of it.

Giving way has a trap of its own. On a connection where each frame steadily takes four seconds, a plain three-second rule would abort every frame whenever batches keep coming, and the viewer would see nothing at all, where today it gets a slow picture. So the fetcher turns patient once a download has given way: while it is patient, setBatch no longer tells the running download that something newer waits. Patience ends when a frame arrives in full before it is late.

On that four-second connection, the first overtaken frame is lost at second 3. The next one completes after four seconds, which is late, so the fetcher stays patient and later frames come through as they do now. On a healthy connection with one hang, the frame after the hang arrives quickly and patience ends at once. The price is that a second hang directly after the first is bounded only by the inactivity limit and the 30-second deadline.

The state of one transfer belongs with its reply, so I put it into a small class, TransferWatch, which is a child of the QNetworkReply. It owns both timers and is deleted with the reply. Free-standing QTimer::singleShot calls would be shorter, but at up to ten frames a second they would leave hundreds of expired 30-second timers pending. TransferWatch needs no signals of its own, so it does without Q_OBJECT, and of() finds it by object name. Patience outlives a single reply, so it is kept as a dynamic property on the fetcher, much as the reference already rides on the reply as a property.

When the watch gives up, it calls abort() on the reply and leaves the signal connections alone. The owner's finished() then runs and sees an ordinary error. For the uploader, that means the normal failure path: the failure counter goes up, the pause starts and failed() is emitted, so the feed recovers exactly as it does from a refused upload. For the fetcher, the frame is dropped and no frame signal follows. setBatch has to tolerate finished() running inside its own call, and it does, because telling the watch is the last thing it does.

cancel() and stop() are different, because there the owner no longer wants the transfer and finished() must not run. Both contain the same sequence today: clear m_reply, disconnect, abort, and delete later. Both would now also need to silence the watch, since its timers live until the deferred deletion. I move that sequence into dropReply, and the part it shares with the two finished() functions into releaseReply. Scheduling deleteLater() before abort() is safe, because the deletion waits for the event loop.

One smaller case is a batch in which every reference is refused. The queue is then empty, and giving up the running frame would gain nothing. setBatch therefore passes on whether m_queue holds anything, which also withdraws an earlier notice if a usable batch is followed by an unusable one. Frames of the same batch that wait behind a download never count as newer, because only setBatch sets that mark.

What callers notice is limited. An upload that would have succeeded after, say, 40 seconds now fails at 30, and a download of that length is dropped. I accept both, because a webcam frame that old has no use. Anything that finishes within three seconds behaves as before, including a batch announced while a frame is in flight. The public functions keep their signatures, so the feed and the viewer windows need no change.

Tests should use a local server that accepts a request and then stays silent or trickles. With a second batch set, the fetcher should request the new batch shortly after three seconds, while without one the old request should stay open past that point. A server that answers each frame after four seconds should lose one frame at most and deliver the following ones. For uploads, a trickled answer should produce exactly one failed() near 30 seconds, and cancel() before then should produce none. These tests take real seconds because the ages are constants in the file, so I would keep them few.

@@ -5,6 +5,11 @@
  * checked addresses. On each tick of its pace timer it downloads the next one, unless a download
  * is in flight. CamViewer ties a fetcher to CamViewing: a grant starts it, each announced batch
  * refills it, and the first frame moves the state from loading to showing.
+ *
+ * Each side has one transfer at a time, so a transfer that drags on holds up everything behind it.
+ * A TransferWatch on every reply therefore ends it at a fixed age, and ends a late frame download
+ * earlier when a newer batch waits. After such a frame the fetcher is patient: it lets late frames
+ * finish until one arrives in good time, so that a steadily slow connection still shows a picture.
  */
 #include "webcamtransfer.h"
 
@@ -17,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 
 namespace tarnelo::media {
 
@@ -24,7 +31,102 @@
 // Upload answers and frames are small; anything bigger is not what we asked for.
 constexpr qint64 kMaxAnswerBytes = 4096;
 constexpr qint64 kMaxFrameBytes = 2 * 1024 * 1024;
+// Starts over whenever bytes move, so it ends a silent transfer but not a trickling one.
 constexpr int kTransferTimeoutMs = 15000;
+// The age at which any transfer is ended, whether bytes still move or not.
+constexpr int kTransferDeadlineMs = 30000;
+// The age from which a frame download gives way to a newer batch.
+constexpr int kLateFrameMs = 3000;
+// Dynamic property of a FrameFetcher: true from a download that gave way until a frame arrives
+// before it is late. Meanwhile no download gives way.
+constexpr char kPatient[] = "patient";
+
+// Bounds how long one reply may keep its owner waiting. It is a child of the reply and is deleted
+// with it. It ends a transfer by aborting the reply, so the owner's finished() runs and sees an
+// error like any other.
+class TransferWatch final : public QObject {
+public:
+    explicit TransferWatch(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        setObjectName(watchName());
+        m_deadline.setSingleShot(true);
+        m_late.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_reply->abort(); });
+        connect(&m_late, &QTimer::timeout, this, [this] {
+            m_isLate = true;
+            giveWayIfDue();
+        });
+        m_deadline.start(kTransferDeadlineMs);
+        m_late.start(kLateFrameMs);
+    }
+
+    // The watch on `reply`; post() and fetchNext() put one on every reply they start.
+    static TransferWatch *of(const QNetworkReply *reply)
+    {
+        return static_cast<TransferWatch *>(reply->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether something newer waits for this transfer to end. A late transfer gives way at once,
+    // any other as soon as it becomes late.
+    void setNewerWaits(bool waits)
+    {
+        m_newerWaits = waits;
+        giveWayIfDue();
+    }
+
+    // The transfer is over or no longer wanted: the watch does nothing from here on.
+    void standDown()
+    {
+        m_deadline.stop();
+        m_late.stop();
+    }
+
+    bool isLate() const { return m_isLate; }
+    bool gaveWay() const { return m_gaveWay; }
+
+private:
+    static QString watchName() { return QStringLiteral("transferWatch"); }
+
+    void giveWayIfDue()
+    {
+        if (!m_isLate || !m_newerWaits || m_gaveWay)
+            return;
+        // Set before the abort, because finished() runs inside it and asks.
+        m_gaveWay = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_deadline;
+    QTimer m_late;
+    bool m_isLate = false;
+    bool m_newerWaits = false;
+    bool m_gaveWay = false;
+};
+
+// Empties `held` and returns the reply it held, or nullptr. The reply can still be read, but it is
+// deleted once control is back in the event loop.
+QNetworkReply *releaseReply(QPointer<QNetworkReply> &held)
+{
+    QNetworkReply *reply = held;
+    held = nullptr;
+    if (!reply)
+        return nullptr;
+    TransferWatch::of(reply)->standDown();
+    reply->deleteLater();
+    return reply;
+}
+
+// Ends a transfer that `owner` no longer wants. `held` is emptied and the reply disconnected before
+// the abort, so the owner's finished() does not run for it.
+void dropReply(QPointer<QNetworkReply> &held, const QObject *owner)
+{
+    QNetworkReply *reply = releaseReply(held);
+    if (!reply)
+        return;
+    reply->disconnect(owner);
+    reply->abort();
+}
 } // namespace
 
 QUrl camFolderUrl(const QString &webBase)
@@ -81,6 +183,8 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = m_network.post(request, form);
     limitReply(m_reply, replycap::kUploadAnswer);
+    // An upload that reaches the deadline ends in finished() and counts as a failure.
+    new TransferWatch(m_reply);
     // The form is parented to the reply, so it lives until the request is done and goes with the
     // reply. m_bytes also counts frames whose upload later fails.
     form->setParent(m_reply);
@@ -91,24 +195,15 @@
 
 void FrameUploader::cancel()
 {
-    if (!m_reply)
-        return;
-    QNetworkReply *reply = m_reply;
-    // m_reply is cleared and the reply disconnected before abort, so finished() does not run for a
-    // dropped upload.
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // A dropped upload is no failure: neither signal follows and no pause starts.
+    dropReply(m_reply, this);
 }
 
 void FrameUploader::finished()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = releaseReply(m_reply);
     if (!reply)
         return;
-    reply->deleteLater();
     std::optional<QString> reference;
     if (reply->error() == QNetworkReply::NoError)
         reference = frameReference(QString::fromUtf8(reply->read(kMaxAnswerBytes)));
@@ -164,6 +259,11 @@
         else
             ++m_refused;
     }
+    // A download in flight is now older than anything queued. Unless the fetcher is patient, it
+    // gives way once it is late, but only if this batch left something to fetch instead. The abort
+    // may run finished() right here, so this stays the last step.
+    if (m_reply && !property(kPatient).toBool())
+        TransferWatch::of(m_reply)->setNewerWaits(!m_queue.empty());
 }
 
 void FrameFetcher::start()
@@ -175,13 +275,7 @@
 {
     m_pace.stop();
     m_queue.clear();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 bool FrameFetcher::fetchNext()
@@ -201,17 +295,21 @@
     m_reply = m_network.get(request);
     m_reply->setProperty("reference", reference);
     limitReply(m_reply, kMaxFrameBytes);
+    // Ends the download at the deadline; setBatch() tells it when a newer batch waits.
+    new TransferWatch(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &FrameFetcher::finished);
     return true;
 }
 
 void FrameFetcher::finished()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = releaseReply(m_reply);
     if (!reply)
         return;
-    reply->deleteLater();
+    const TransferWatch *watch = TransferWatch::of(reply);
+    // If every frame is slow, giving way each time would leave the viewer with no picture at all.
+    if (watch->gaveWay())
+        setProperty(kPatient, true);
     // Anything but status 200 is dropped, including redirects, which the manual policy leaves
     // unfollowed.
     if (reply->error() != QNetworkReply::NoError ||
@@ -220,6 +318,9 @@
     const QByteArray data = reply->readAll();
     if (data.isEmpty() || data.size() > kMaxFrameBytes)
         return;
+    // A whole frame in good time shows that the connection is quick enough to skip late ones again.
+    if (!watch->isLate())
+        setProperty(kPatient, false);
     ++m_fetched;
     emit frame(data, reply->property("reference").toString());
 }
